The chute tests leave half of its behaviour unchecked. Retraction is followed only in mid-travel, never to its stop, and the "unextended" switch comes on only through an override. The flush signal is never turned off again, and the tank below always takes the whole offer. A fault there would pass unnoticed.

Cover both ends of travel with their switches, a full trip out and back, passes of a longer step, switches after their overrides are cleared, flushing that stops, a sink that takes only part, and a ring reached through another chute. Keep the existing checks.

The chute has three jobs: it moves its end piece, it reports the two ends of travel through limit switches, and it hands concrete and flush water to its sink without holding anything. The present tests look at each job mostly from one side. I want the other side covered without weakening what is already checked, and every new expectation has to hold for the program as it stands.

The end piece is where the gap is widest. The case table in `EndPieceTravel` runs for one second from 0 or 0.5 and checks only the `extend` value. The retracting cases go from 0.5 to 0.2, so none of them reaches 0. A chute that kept counting below 0 would pass all of them, and its "unextended" switch would then stay off in service, because that switch compares the position with its end exactly.

The table is the right place for this, because a stop is just another start and end value. I add four rows: extending from 0.9, retracting from 0.1, and resting at each end with both commands wired and off. The struct needs no further fields. The switch expectations follow from `after_one_second`: the extended switch is on exactly when that value is 1, and the unextended switch exactly when it is 0. Two explicit columns would restate this in every row and could drift from the position beside them.

Take the retracting row with its start of 0.1. The present table has no such row, and the nearest one ends at 0.2 with no switch looked at. At 0.3 per second and a step of 0.01, each pass moves the piece by 0.003, so after 33 passes it is at 0.001 and the next pass would bring it to -0.002. The new row expects 0 at the end of the second, with `IORSH_DI_001` off and `IORSH_DI_002` on.

The same rows can also settle whether travel depends on elapsed time or on the number of passes. `run_for` takes the step as its second argument and uses 0.01 when none is given, which is what the table does today. Running each row with 0.01 and again with 0.05 costs one inner loop. A second is then 100 passes in one run and 20 in the other, and both must end in the same place. Each run needs its own `Line`, so the plant is built inside the inner loop, and the failure message names the step beside the case.

Rows that start fresh each time cannot show a change of direction. I therefore add a separate test that drives one plant through a whole discharge. It extends for 3.4 s, which is 340 passes and would be 1.02 without the stop. Then it turns the command off and waits a second, and the extended switch must still be on. This guards against a piece that creeps away from its end when both commands are wired and neither is given.

Then the retract command comes on. A single pass must bring the piece to 0.997 with both switches off, which pins down that a switch lets go as soon as the piece leaves its end. Another 3.4 s brings it home, where the unextended switch must be on and `extend` must equal 0 exactly. I compare the end position with `EXPECT_EQ` rather than with a tolerance, because the limit switch needs the exact value too.

`LimitSwitches` sets the overrides of both switch signals and stops there. An operator also takes overrides away again, and a null override means not overridden. With both cleared and the `extend` override still at 0, the switches must go back to off and on. I then move that override to 0.5, where neither switch may be on. I do not assert what `d` holds for `extend` during the override, since that depends on how the chute combines the two, and the switches are what the controller reads.

For flushing, the present test turns `IORSH_DO_003` on and never off. Water is at 12 after the override of `flush_speed`, and I continue from there: with the signal at 0, one more second must leave Water at 12 and Concrete at 12. If the chute ignored the signal going off, the overridden speed of 10 per second would make the water 22, so the check separates the two cases clearly.

The sink also needs a less obliging tank. The `Tank` stand-in already accepts a `take` share between 0 and 1, but the `chute` helper fixes the tank's description to its type alone. I give the helper a second parameter with an empty default and set `_type` on it, so the existing calls build the same plant as before. Writing the structure out by hand in the new test would duplicate the chute's own keys for no benefit.

With a `take` of 0.25, an offer of 12 Concrete and 4 Water must come back as 3 and 1 taken, and the tank must have received exactly one offer. After a second without flushing, its contents must still be 3 and 1, because the chute promises to hold nothing and so has nothing to offer again. Two seconds of flushing then offer 2 Water, of which 0.5 is taken, so Water ends at 1.5. I run the same steps with shares of 0 and 1 as the boundaries.

The shares are chosen so that the products are exact in floating point, which lets the returned `Contents` be compared by equality. The flush water accumulates over 200 passes, so that check keeps the tolerance of 1e-9 that the neighbouring test uses. The offer already contains Water, which means that even a tick offering zero Water while the flush is off would leave the comparison intact.

The ring test has one more blind spot. In the fed ring, the chute that the feeder feeds is also the one the material returns to, so a message naming the first chute on the path would pass. I add a plant in which the feeder feeds `Ch0`, which leads into a ring of `Ch1` and `Ch2`. The material comes back to `Ch1`, so the error must name `Ch1` after the `F: ` prefix, and not `Ch0`. The comment about the second ring having the flush signal becomes false with three cases, so I reword it.

Two expectations rest on the chute's own code rather than on an existing check: the hold at 0 and the single offer to the sink. The travel is probably clamped on both sides in one place, since the hold at 1 is already tested, and the chute's declared contract is to pass an offer on and return what the sink took. If either check failed, I would treat it as a fault in the chute and not soften the test.

@@ -12,18 +12,21 @@
 using testing::Line;
 using testing::Tank;
 
-Structure chute(Map extra = {}) {
+// A chute above a tank: `extra` goes into the chute's description, `tank` into the tank's.
+Structure chute(Map extra = {}, Map tank = {}) {
   Map c{{"_type", "Chute"},
         {"sink", "T"},
         {"sig_is_extended", "IORSH_DI_001"},
         {"sig_is_unextended", "IORSH_DI_002"}};
   for (const auto& [k, v] : extra) c.set(k, v);
-  return {{"Ch", c}, {"T", Map{{"_type", "Tank"}}}};
+  tank.set("_type", "Tank");
+  return {{"Ch", c}, {"T", tank}};
 }
 
 // The end piece moves 0.3 per second, so 1 s takes it from 0 to 0.3 or from 0.5 to 0.2. With one
 // command wired, its off state drives the piece the other way; with both wired and off it stays;
-// with none wired it extends.
+// with none wired it extends. It stops at 0 and at 1, and only there is the limit switch of that
+// end on. How long a pass is makes no difference to the way covered in a second.
 TEST(Chute, EndPieceTravel) {
   const Map both{{"sig_extend", "IORSH_DO_001"}, {"sig_unextend", "IORSH_DO_002"}};
   struct {
@@ -39,18 +42,50 @@
       {"retract", both, 0, 1, 0.5, 0.2},
       {"only retract wired, off: extends", {{"sig_unextend", "IORSH_DO_002"}}, 0, 0, 0, 0.3},
       {"only extend wired, off: retracts", {{"sig_extend", "IORSH_DO_001"}}, 0, 0, 0.5, 0.2},
+      {"extend stops at 1", both, 1, 0, 0.9, 1},
+      {"retract stops at 0", both, 0, 1, 0.1, 0},
+      {"both wired, none given: stays at 1", both, 0, 0, 1, 1},
+      {"both wired, none given: stays at 0", both, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
     Map extra = c.extra;
     // The extend key of the description sets the starting position, which gives the retracting
     // cases somewhere to come from.
     extra.set("extend", c.start);
-    Line p(chute(extra));
-    p.set("IORSH_DO_001", c.extend_cmd);
-    p.set("IORSH_DO_002", c.unextend_cmd);
-    p.run_for(1);
-    EXPECT_NEAR(p.node("Ch").d.at("extend").as_real(), c.after_one_second, 1e-9) << c.name;
-  }
+    for (double dt : {0.01, 0.05}) {
+      Line p(chute(extra));
+      p.set("IORSH_DO_001", c.extend_cmd);
+      p.set("IORSH_DO_002", c.unextend_cmd);
+      p.run_for(1, dt);
+      EXPECT_NEAR(p.node("Ch").d.at("extend").as_real(), c.after_one_second, 1e-9)
+          << c.name << ", dt " << dt;
+      EXPECT_EQ(p.sig("IORSH_DI_001"), Value(c.after_one_second == 1)) << c.name << ", dt " << dt;
+      EXPECT_EQ(p.sig("IORSH_DI_002"), Value(c.after_one_second == 0)) << c.name << ", dt " << dt;
+    }
+  }
+}
+
+// A whole discharge on one plant: out to the stop, held there with both commands off, and back.
+// Either way takes about 3.3 s, so 3.4 s is enough to reach the stop.
+TEST(Chute, EndPieceTravelsOutAndBack) {
+  Line p(chute({{"sig_extend", "IORSH_DO_001"}, {"sig_unextend", "IORSH_DO_002"}}));
+  Node& ch = p.node("Ch");
+  p.set("IORSH_DO_001", 1);
+  p.run_for(3.4);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1));
+  p.set("IORSH_DO_001", 0);
+  p.run_for(1);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1)) << "stays out with both commands off";
+  // The first pass of the way back is enough to turn the switch off.
+  p.set("IORSH_DO_002", 1);
+  p.pass();
+  EXPECT_NEAR(ch.d.at("extend").as_real(), 0.997, 1e-9);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
+  EXPECT_EQ(p.sig("IORSH_DI_002"), Value(0));
+  p.run_for(3.4);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
+  EXPECT_EQ(p.sig("IORSH_DI_002"), Value(1)) << "fully retracted";
+  EXPECT_EQ(ch.d.at("extend"), Value(0));
 }
 
 TEST(Chute, LimitSwitches) {
@@ -76,6 +111,16 @@
   ch.set_override("sig_is_extended_state", true);
   p.pass();
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(true));
+  EXPECT_EQ(p.sig("IORSH_DI_002"), Value(0));
+  // Null clears an override: the switches follow the extend override again.
+  ch.set_override("sig_is_unextended_state", Value());
+  ch.set_override("sig_is_extended_state", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
+  EXPECT_EQ(p.sig("IORSH_DI_002"), Value(1));
+  ch.set_override("extend", 0.5);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
   EXPECT_EQ(p.sig("IORSH_DI_002"), Value(0));
 }
 
@@ -95,6 +140,11 @@
   ch.set_override("flush_speed", 10);
   p.run_for(1);
   EXPECT_NEAR(tank.contents.get("Water"), 12, 1e-9);
+  // With the signal off again no more water comes.
+  p.set("IORSH_DO_003", 0);
+  p.run_for(1);
+  EXPECT_NEAR(tank.contents.get("Water"), 12, 1e-9);
+  EXPECT_EQ(tank.contents.get("Concrete"), 12);
   EXPECT_EQ(ch.get_info().size(), 1u);
 }
 
@@ -112,13 +162,21 @@
         {"Ch2", Map{{"_type", "Chute"}, {"sink", "Ch1"}}}},
        "F: Ch1: material passed on comes back to Ch1; its sink or overflow leads round in a "
        "circle"},
+      // The chute named is the one the material came back to, not the first one it went through.
+      {"fed ring behind a chute outside it",
+       {{"F", Map{{"_type", "Feeder"}, {"sink", "Ch0"}, {"rate", 10}}},
+        {"Ch0", Map{{"_type", "Chute"}, {"sink", "Ch1"}}},
+        {"Ch1", Map{{"_type", "Chute"}, {"sink", "Ch2"}}},
+        {"Ch2", Map{{"_type", "Chute"}, {"sink", "Ch1"}}}},
+       "F: Ch1: material passed on comes back to Ch1; its sink or overflow leads round in a "
+       "circle"},
       {"flushing into itself",
        {{"Ch", Map{{"_type", "Chute"}, {"sink", "Ch"}, {"sig_flush", "IORSH_DO_003"}}}},
        "Ch: material passed on comes back to Ch; its sink or overflow leads round in a circle"},
   };
   for (auto& c : cases) {
     Line p(c.plant);
-    // Only the second ring has a flush signal wired; the first gets its material from the feeder.
+    // Only the last ring has a flush signal wired; the others get their material from the feeder.
     p.set("IORSH_DO_003", 1);
     try {
       p.pass();
@@ -149,6 +207,26 @@
   }
 }
 
+// A sink may take less than it is offered. The chute holds nothing, so what the sink refused is
+// neither reported as taken nor offered again by a later pass.
+TEST(Chute, ReportsOnlyWhatItsSinkTakes) {
+  const Contents offer{{"Concrete", 12}, {"Water", 4}};
+  for (double take : {0.0, 0.25, 1.0}) {
+    Line p(chute({{"sig_flush", "IORSH_DO_003"}}, {{"take", take}}));
+    auto& tank = p.get<Tank>("T");
+    const Contents taken{{"Concrete", 12 * take}, {"Water", 4 * take}};
+    EXPECT_EQ(p.node("Ch").add_contents(p.objs, offer, p.t, 0.01), taken) << "take " << take;
+    EXPECT_EQ(tank.offers, 1) << "take " << take;
+    p.run_for(1);
+    EXPECT_EQ(tank.contents, taken) << "take " << take;
+    // 2 s of flushing offer 2 more of water, of which the sink takes the same share.
+    p.set("IORSH_DO_003", 1);
+    p.run_for(2);
+    EXPECT_NEAR(tank.contents.get("Water"), 6 * take, 1e-9) << "take " << take;
+    EXPECT_EQ(tank.contents.get("Concrete"), 12 * take) << "take " << take;
+  }
+}
+
 TEST(Chute, MissingSinkFailsTheFirstTick) {
   Structure s = chute();
   s.at("Ch").as_map().erase("sink");
